A page figure whose scale lies just below a power of ten gets one decimal too many. Beside a scale of 99.9996 the page writes 100.000, yet beside 100 it writes 100.00, so rounding noise in a scale changes how a table looks. page_figure and page_decimals should treat such a scale like the power of ten it reads as at the page's five digits, both for the decimals and for what counts as 0. The exponent form should begin exactly where the size itself is 1e15 or more, or below 1e-9.

page_figure and page_decimals both take the power of ten of a size as the floor of std::log10. That is the exponent of the unrounded number. The page, however, shows the size rounded to kPageDigits digits, which is five, and rounding can carry it into the next power of ten. In that case the exponent belongs to a number that the reader never sees.

Take page_figure(99.9996, 99.9996). The logarithm is slightly below 2, so the exponent is 1 and page_decimals returns 5 - 1 - 1 = 3. The text is "100.000", which has six significant digits. With a value and scale of exactly 100 the exponent is 2, the decimals are 2 and the text is "100.00". Two sizes that read the same at five digits are therefore written differently.

The case near 1 is the one I expect to matter most. The largest double below 1 has a logarithm that is a tiny negative number, and its floor is -1. Such a size gets five decimals and reads "1.00000", whereas 1 itself gets four and reads "1.0000". A share or a spread that is computed rather than given can easily miss 1 by one unit in the last place, so the layout would then depend on floating-point noise.

The effect is not confined to one cell. page_tables.cc takes the maximum of page_decimals over the scales of the traits, so a single scale just under a power of ten can give a whole column an extra decimal. For that reason the remedy has to sit where both functions get their exponent, and not in the text that page_figure returns.

The exponent I want is the one std::to_chars writes when it formats the size in scientific form with kPageDigits - 1 decimals. For 99.9996 that text is "1.0000e+02", so the exponent is 2. For 99.994 it is "9.9994e+01", so the exponent stays 1 and three decimals remain right. I put this into a small helper, shown_exponent, which reads the number after the 'e'. std::from_chars accepts a minus sign but no plus sign, so the helper steps over a '+' first.

I considered adding a small tolerance to the logarithm instead. A tolerance would have to match the point where five digits carry, and it would still be a second rounding rule beside the one std::to_chars applies. Comparing the size with 9.99995 times a power of ten has the same weakness, because that product is itself rounded. Reading the exponent from the formatted text uses the same rounding as the figure, so the two cannot disagree about a carry.

The choice between fixed and exponent form needs separate care. The present condition is exponent >= 15 || exponent < -9. If I fed the new exponent into it, 9.99996e14 would count as 1e15 and switch form, although it lies below that limit. So I compare the size itself with 1e15 and 1e-9. This also settles a few doubles right beside the limits, where the logarithm probably rounds to the whole number: the double just below 1e15 then takes the fixed form, and the one just below 1e-9 takes the exponent form.

Inside the exponent branch, a value counts as 0 when it is less than half a unit of the scale's last digit, and that unit is also built from the exponent. It should follow the scale as shown. For 2e-14 beside 9.99996e-10 the present exponent is -10 and the bound is 0.5e-14, so the text is "2.0000e-14". With the exponent -9 the bound becomes 0.5e-13 and the text is "0", just as the bound of a scale that reads 1.0000e-09 implies.

The fixed branch has the matching consequence. At present 0.003 beside 99.9996 has three decimals and reads "0.003"; with two decimals it has no non-zero digit and becomes "0", which is what it already is beside 100. A caller can notice this: page_tables.cc keeps a rounded "0" and otherwise writes the value with measure_text, so a small measure next to such a scale may turn into "0". I accept that, since the aim is for both scales to behave alike.

The helper needs a finite size above 0. page_figure has already returned for a value that is not finite, it counts a scale that is not finite as 0, and it returns "0" for a size of 0. page_decimals returns 0 for anything not above 0 or not finite. Five digits with point and exponent take at most 11 characters, as in "1.7977e+308", so a local array of 32 characters is ample and the helper allocates nothing.

The clamp in page_decimals stays between 0 and kMostDecimals, so a carry at a large size changes nothing: 99999.6 has 0 decimals with exponent 4 and also with exponent 5. I leave decimals_for alone. suggestion.cc calls it with a digit count that belongs to each attempt, and one decimal fewer there might alter a suggested gain, which would have to be checked separately.

A test should pin page_decimals at 99.994, 99.9996 and 100 as 3, 2 and 2, and at the largest double below 1 as 4, the same as at 1. For page_figure it should pin "100.00" and, for the negative value, "-100.00" at 99.9996, and "0" for 0.003 beside that scale. Two more cases should hold the limits: 9.99996e14 stays in fixed form and 9.99996e-10 reads "1.0000e-09". Sizes that do not carry at five digits, such as 1/3 with its five decimals, should keep their present texts.

@@ -2,7 +2,8 @@
  * Turns doubles into text, mostly through digits(), with each style adding its own rules for
  * zeros, signs and values that are not finite. Zero is judged on the rounded text, not on the
  * value, so -0.0004 at three decimals loses its sign. The page's figures derive their decimals
- * from the power of ten of a scale, and the column overload of page_figure asks the plain one
+ * from the power of ten that a scale shows once it is rounded to the page's digits, so a scale a
+ * hair below 1 asks for as many as 1 does. The column overload of page_figure asks the plain one
  * first whether the value counts as 0.
  */
 #include "explain/text/number_text.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kMostDecimals = 15;
+
+// The page writes sizes from kFixedFrom up to, but not including, kExponentFrom in fixed form and
+// the others with an exponent. The limits hold for the size itself, not for its rounded text.
+constexpr double kFixedFrom = 1e-9;
+constexpr double kExponentFrom = 1e15;
 
 // The digits of `value` in `format` with `precision`, as std::to_chars writes them ("inf",
 // "-nan" for what is not finite). The fixed form of the largest doubles takes over 300
@@ -46,6 +52,23 @@
 std::string not_finite_word(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
+}
+
+// The power of ten of `size` as the page shows it, rounded to kPageDigits digits: 1 for 99.994,
+// but 2 for 99.9996, which reads 100.00. A logarithm sees the unrounded size and gives 1 for
+// both. `size` must be finite and above 0.
+int32_t shown_exponent(double size) {
+  // Five digits with point and exponent take at most 11 characters, as in "1.7977e+308".
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, size,
+                                     std::chars_format::scientific, kPageDigits - 1);
+  // The scientific form always has an 'e' and a sign after it; from_chars reads a minus but
+  // refuses a plus.
+  const char* first = std::find(text, written.ptr, 'e') + 1;
+  if (*first == '+') ++first;
+  int32_t exponent = 0;
+  std::from_chars(first, written.ptr, exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -108,22 +131,25 @@
   // is not finite counts as 0.
   const double size = std::max(std::fabs(value), std::isfinite(scale) ? std::fabs(scale) : 0.0);
   if (size == 0.0) return "0";
-  const int32_t exponent = static_cast<int32_t>(std::floor(std::log10(size)));
-  if (exponent >= 15 || exponent < -9) {
-    // Rounding at the scale's last digit, as the fixed form rounds.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, exponent - (kPageDigits - 1))) return "0";
+  if (size >= kExponentFrom || size < kFixedFrom) {
+    // Rounding at the last digit the scale shows, as the fixed form rounds: 2e-14 beside
+    // 9.99996e-10, which reads 1.0000e-09, is less than half of 1e-13 and so "0".
+    const double last_digit = std::pow(10.0, shown_exponent(size) - (kPageDigits - 1));
+    if (std::fabs(value) < 0.5 * last_digit) return "0";
     return without_sign_of_zero(digits(value, std::chars_format::scientific, kPageDigits - 1));
   }
   const std::string text = digits(value, std::chars_format::fixed, page_decimals(size));
-  // 1.1e-16 beside 1/3 gets five decimals, reads "0.00000" and so becomes "0".
+  // 1.1e-16 beside 1/3 gets five decimals, reads "0.00000" and so becomes "0". 0.003 beside
+  // 99.9996 gets two, as it does beside 100, and becomes "0" too.
   return shows_zero(text) ? "0" : text;
 }
 
 int32_t page_decimals(double scale) {
   const double size = std::fabs(scale);
   if (!(size > 0.0) || !std::isfinite(size)) return 0;
-  const int32_t exponent = static_cast<int32_t>(std::floor(std::log10(size)));
-  return std::clamp(kPageDigits - 1 - exponent, 0, kMostDecimals);
+  // 99.994 gets three decimals; 99.9996 shows a third digit before its point and gets two, since
+  // "100.000" would have six significant digits.
+  return std::clamp(kPageDigits - 1 - shown_exponent(size), 0, kMostDecimals);
 }
 
 std::string page_figure(double value, double scale, int32_t decimals) {
